Rows whose accessory type is UITableViewCellAccessoryDetailButton or UITableViewCellAccessoryDetailDisclosureButton show the same grey chevron as a plain disclosure row, so users cannot tell that a row offers details. The detail button should show a blue circled "i", and the detail disclosure button that sign followed by the chevron, with the mark widened to fit. The chevron-only and checkmark marks must look as they do now, and taps should still reach the row.

AccessoryMark knows only two drawings. Its drawRect tests for UITableViewCellAccessoryCheckmark and sends everything else to the chevron, and its constructor gives every type the same 12 by 14 frame. UITableViewCellAccessoryDetailButton and UITableViewCellAccessoryDetailDisclosureButton therefore look exactly like UITableViewCellAccessoryDisclosureIndicator, although their names promise something different. The fixed frame is half of the problem, because a readable circled "i" does not fit in 12 points, let alone beside a chevron.

I keep this inside AccessoryMark, since the type is already passed in and both the size and the drawing follow from it. Two small static helpers answer whether a type has the info sign and how wide its mark is, so the constructor and drawRect agree. Adding a second view for the sign would mean more subviews to create, remove and place for what is one picture. Making the sign a real button is also tempting, but a tap on it would need a callback that UITableViewCell does not declare. The constructor's comment says that touches go to the row beneath, and I keep that.

For UITableViewCellAccessoryDetailDisclosureButton the present code makes a 12 by 14 view and draws the chevron from (3, 1) through (9, 7) to (3, 13). The new frame is 42 by 22: the sign takes the first 22 points, 8 points stay free, and the chevron takes the last 12. Its offset is x = 42 - 12 = 30 and y = (22 - 14) / 2 = 4, so it runs from (33, 5) through (39, 11) to (33, 17). UITableViewCellAccessoryDetailButton becomes 22 by 22 and returns before the chevron. For UITableViewCellAccessoryDisclosureIndicator the frame stays 12 by 14, both offsets are 0, and the points are the present ones.

The ring has radius 10 around (11, 11) and a line width of 1, so its outer edge runs from 0.5 to 21.5 and is not clipped. The dot and the stem are filled in one path, which is safe because they do not overlap: the dot ends at 7.75 and the stem starts at 9.5. The line width of 2 is set after the sign is drawn, so the chevron and the check keep their weight. The sign uses the checkmark's blue, so the marks stay in one palette.

The visible side effect is that the two detail types take more room, 30 and 10 points more than before. The cell's layout probably works from the accessory's frame size, in which case the content narrows by itself; that still has to be checked, as does whether any existing test expects the 12 point width for these types. A test should pin down the mark's size for the four types other than UITableViewCellAccessoryNone, and check rendered pixels: blue on the ring for both detail types, grey chevron pixels for the disclosure variant, and none for the plain detail button.

@@ -17,10 +17,21 @@
 #include <algorithm>
 
 namespace {
-// The chevron and check of the standard accessories, drawn in the cell's grey or tint.
+// The chevron, check and info sign of the standard accessories, in grey or the system blue.
 class AccessoryMark : public UIView {
 public:
-    explicit AccessoryMark(UITableViewCellAccessoryType t) : UIView(CGRectMake(0, 0, 12, 14)), type(t) {
+    // Whether the mark shows the circled "i" of the two detail types.
+    static bool hasInfo(UITableViewCellAccessoryType t) {
+        return t == UITableViewCellAccessoryDetailButton || t == UITableViewCellAccessoryDetailDisclosureButton;
+    }
+    // The info sign takes 22 points and the chevron or check 12; 8 points part the sign from the
+    // chevron where both show.
+    static double widthFor(UITableViewCellAccessoryType t) {
+        if (!hasInfo(t)) return 12;
+        return t == UITableViewCellAccessoryDetailButton ? 22 : 22 + 8 + 12;
+    }
+    explicit AccessoryMark(UITableViewCellAccessoryType t)
+        : UIView(CGRectMake(0, 0, widthFor(t), hasInfo(t) ? 22 : 14)), type(t) {
         setOpaque(false);
         setBackgroundColor(UIColor::clearColor());
         // Touches on the mark go to the row beneath it, so tapping the chevron selects the row.
@@ -29,18 +40,32 @@
     void drawRect(CGRect) override {
         cairo_t* cr = UIGraphicsGetCurrentCairo();
         if (!cr) return;
+        if (hasInfo(type)) {
+            // A thin ring, then the dot and the stem of the "i" filled together.
+            cairo_set_source_rgba(cr, 0, 0.478, 1, 1);
+            cairo_set_line_width(cr, 1);
+            cairo_arc(cr, 11, 11, 10, 0, 2 * 3.14159265358979);
+            cairo_stroke(cr);
+            cairo_arc(cr, 11, 6.5, 1.25, 0, 2 * 3.14159265358979);
+            cairo_rectangle(cr, 10, 9.5, 2, 7);
+            cairo_fill(cr);
+        }
+        if (type == UITableViewCellAccessoryDetailButton) return;
         cairo_set_line_width(cr, 2);
-        // Types other than the checkmark draw the chevron.
+        // The types left other than the checkmark draw the chevron.
         if (type == UITableViewCellAccessoryCheckmark) {
             cairo_set_source_rgba(cr, 0, 0.478, 1, 1);
             cairo_move_to(cr, 1, 7);
             cairo_line_to(cr, 4.5, 11);
             cairo_line_to(cr, 11, 2);
         } else {
+            // In the last 12 points of the width and the middle of the height.
+            CGSize s = bounds().size;
+            double x = s.width - 12, y = (s.height - 14) / 2;
             cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 1);
-            cairo_move_to(cr, 3, 1);
-            cairo_line_to(cr, 9, 7);
-            cairo_line_to(cr, 3, 13);
+            cairo_move_to(cr, x + 3, y + 1);
+            cairo_line_to(cr, x + 9, y + 7);
+            cairo_line_to(cr, x + 3, y + 13);
         }
         cairo_stroke(cr);
     }
